The back office start page lets a person add notes, but it offers no way to remove them, so saved notes stay in the list and clutter later trials. Give the start page a way to clear the whole list of notes. The list should stay empty afterwards, and a plain GET must not be able to clear it.

The start page has a form that posts a note to `/head/notes`, and the notes are shown in the `notes` list below it. The page has no control that takes a note away. The notes belong to the console's state document, which the head writes to its data folder and serves again after a restart. Anyone trying the embedded browser by hand therefore keeps seeing old notes, unless they alter the saved state themselves.

I add a second form under the list, with one button, that posts to `/head/notes/clear`. A separate path is clearer than a special field on `/head/notes`, because the meaning of a posted note stays as it is. A form also needs no script, and it gives the device another post followed by a redirect. Removing single notes would need an identity for each one, while the list items are plain text, so clearing the whole list is the smaller step that meets the need.

The handler sets `state["notes"]` to an empty array, saves the state and answers 303 with the location `/head/`, so the browser follows with a GET and a reload does not repeat the post. With "milk" and "tea" stored, a POST to `/head/notes/clear` matches no path today and should end at the not found page, with both notes kept. With the new branch the same call returns 303, and the next start page has an empty `notes` list. A GET on that path still falls through to the not found page, so merely following an address cannot delete anything. The comment above `answerFetch` counts two paths for which the method matters, and that count becomes three.

Clearing an already empty list gives the same redirect, and the other keys of the state are not touched. The new branch publishes no change notice, so another device that has the page open shows the old list until it reloads. A test should add two notes, clear them, check the 303 and its location, and then check that the start page shows neither note. It should also check that a GET on the clearing path leaves the notes in place.

@@ -125,6 +125,8 @@
                                "href=\"https://example.com/\">Another site</a></p>"
                                "<form id=\"note-form\" method=\"post\" action=\"/head/notes\"><label>Note <input id=\"note\" "
                                "name=\"note\"></label> <button id=\"add-note\">Add</button></form><ul id=\"notes\">%1</ul>"
+                               "<form id=\"clear-form\" method=\"post\" action=\"/head/notes/clear\">"
+                               "<button id=\"clear-notes\">Clear notes</button></form>"
                                "<h2>Changes</h2><button id=\"publish\">Send a change</button><ul id=\"events\"></ul>"
                                "<h2>Decision</h2><label>Request <input id=\"request\" value=\"request-1\"></label> "
                                "<label>Comments <input id=\"comments\"></label> <button id=\"approved\">Approve</button> "
@@ -153,8 +155,8 @@
     return html(QStringLiteral("Not found"), QStringLiteral("<p>The back office has no page %1.</p>").arg(escaped(path)), 404);
 }
 
-// Chooses the page by comparing the whole path, case included. The method matters just for the two
-// paths that change or send something, so a GET on them falls through to the not found page.
+// Chooses the page by comparing the whole path, case included. The method matters just for the
+// three paths that change or send something, so a GET on them falls through to the not found page.
 Page answerFetch(const HeadRequest& request)
 {
     const Json& args = request.arguments();
@@ -204,6 +206,16 @@
         page.headers["location"] = "/head/";
         return page;
     }
+    if (path == QLatin1String("/head/notes/clear") && method == QLatin1String("POST")) {
+        // Only the notes go; any other key of the state stays. Clearing an empty list is no error.
+        state["notes"] = Json::array();
+        services.save(kConsoleFeature);
+        // As after adding a note, the browser follows with a GET, so a reload does not post again.
+        Page page;
+        page.status = 303;
+        page.headers["location"] = "/head/";
+        return page;
+    }
     if (path == QLatin1String("/head/api/publish") && method == QLatin1String("POST")) {
         // The default stands unless the body holds a list. {"topics": ["a", "b"]} publishes a and
         // b, and an empty list publishes with no topics.
